The code that builds a circuit's bytes is harder to follow than its job warrants. One function writes the header, the notes and the components. It walks the component list twice with the same test, once to count and once to write, so the stored count is right only while the two tests agree. A bare true or false also decides between a file and an undo snapshot. Make each part readable by itself, decide only once which components are stored, and make the file or snapshot choice explicit by name. The bytes produced must stay exactly as they are.

The function conteudo builds the whole text of a circuit. It writes the title and date lines, splits and writes the notes, counts the components that have a stored form, and then writes them. All of this sits in one body that shares one Saida and one flag, so a reader who only cares about the notes still has to find where the header ends and where the components begin.

The part that bothers me most is the double walk over lista. The first loop increments quantidade for each component whose familia().arquivo() is not null. The second loop asks the same question again and uses continue to skip the records that have none. The count goes into the text before the components do, so it is a promise about what follows. Today the promise holds only because two separately written conditions say the same thing.

If someone later adds a reason to leave a component out and changes only the second loop, the text announces more components than it contains. Nothing in the code would point that out. The reader of the format probably relies on the count, so such a slip would damage saved circuits and undo snapshots alike. I want the decision made once, with the count derived from its result.

So I collect the stored components first, as a vector of const pointers in list order, in componentes_gravados. The number written under "Número de Componentes:" is the size of that vector, and the loop that writes the components runs over the same vector. The skip disappears from the writing loop, because everything in the vector has already passed the test. The loop can dereference tipo safely for the same reason.

I considered keeping a single walk that writes the components into a second Saida while counting, and then joining the two buffers. That also ties the count to what is written, but it makes the order of the output harder to see and copies the component bytes once more. A short vector of pointers costs a few small allocations and leaves the text being produced from top to bottom. The pointers are safe, because the list is only read while the text is built and each record belongs to the list for that whole time.

The second awkward point is the flag. conteudo(estado, true) says nothing at the call site, and the same bool instantaneo goes on through linha_dados into valor_campo. I replace the parameter with a small enum class, Destino, whose values are Arquivo and Instantaneo. The comment explaining why a snapshot carries no date and no selection moves to that type, since it describes the choice and not one function. A scoped enum also stops any stray boolean from being passed by accident.

Inside valor_campo I keep a local const bool named instantaneo, computed from destino. The expressions below it already read well in terms of that word, so rewriting them would add noise without making anything simpler. linha_dados needs no such local, because it only hands the value on. Splitting valor_campo into a file version and a snapshot version would be worse, as the two would share the bracketing and the texto_seguro call.

The notes and the components both begin with a title line followed by a count line. I give Saida a method secao that writes those two lines. It deliberately does not write a blank line: after the component count a blank line follows at once, while after the note count the notes come first and the blank line closes the section. Putting the blank line inside secao would change the bytes of the notes section. Its quantity is a qsizetype, which suits notas.size() directly, and the vector's size is converted explicitly.

The header and the notes then become escrever_cabecalho and escrever_observacoes. The comment on line breaks in notes goes above the second one, where it describes the whole function. I leave the body of the component loop inside conteudo. With the skip gone it reads straight down, and moving it out would reindent the nested loop over the points for little gain.

Take a circuit whose observacoes hold the single entry "a\nb". Under the present lines the split gives two notes, so the text has "Observações:", then 2, then a, then b, then an empty line. Under the new lines escrever_observacoes performs the same split, secao writes "Observações:" and 2, and the same loop writes a, b and the empty line. With no entries at all, both give a count of 0 directly followed by the empty line.

Now take a list of three components in which the middle one belongs to a family whose arquivo() returns null. At present quantidade reaches 2, and the second loop writes the first component, skips the middle one and writes the third. With the vector, the first and third pointers are collected in that order, its size gives 2, and the loop writes exactly those two. When nothing is stored, the vector is empty, the count is 0 and the loop does not run.

The date line needs the same care. For Destino::Instantaneo it must remain "Criação: " with its trailing blank and nothing after it, and for Destino::Arquivo it takes the current time in the same format. This matters beyond tidiness: the simulation control compares the bytes of Conteudo_Instantaneo with a value it kept earlier, and the undo history stores those bytes. A clock value in that line would make equal circuits look different.

Conteudo_Arquivo and Conteudo_Instantaneo keep their signatures and simply name their destination. Salvar_Arquivo currently repeats conteudo(estado, false), which is precisely what Conteudo_Arquivo returns, so I let it call that function. What a save writes and what callers obtain as the file's bytes then come from one expression. The order in Salvar_Arquivo stays: the bytes are built, they are written, and only a successful write clears modificado.

A test should pin the bytes, not the new structure. For a snapshot, a useful case compares the full text of a small circuit that has a note containing a line break and at least two components, including both counts and every blank line. For a file, the same comparison works once the date line is set aside. A further case with a record that has no stored form would check that the count equals the number of components written, provided such a record can be placed in a list, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zefira {
 
@@ -34,11 +35,22 @@
         dados.append(para_cp1252(texto));
         dados.append("\r\n");
     }
+    // The head of a counted section: its title and the number of entries that follow.
+    void secao(const QString &titulo, qsizetype quantidade)
+    {
+        linha(titulo);
+        linha(QString::number(quantidade));
+    }
     QByteArray dados;
 };
 
-QString valor_campo(const TCampo_Arquivo &campo, const TComponente &c, bool instantaneo)
+// What the bytes are for. An undo snapshot has no date and no selection, so two equal circuits
+// give equal bytes.
+enum class Destino { Arquivo, Instantaneo };
+
+QString valor_campo(const TCampo_Arquivo &campo, const TComponente &c, Destino destino)
 {
+    const bool instantaneo = destino == Destino::Instantaneo;
     if (campo.tipo == TipoCampo::Texto)
         return QLatin1Char('(')
                + texto_seguro(instantaneo && campo.texto_instantaneo ? campo.texto_instantaneo(c) : campo.texto(c))
@@ -55,53 +67,66 @@
     return false;
 }
 
-QString linha_dados(const TTipo_Arquivo &tipo, const TComponente &c, bool instantaneo)
+QString linha_dados(const TTipo_Arquivo &tipo, const TComponente &c, Destino destino)
 {
     QStringList valores;
     const bool opcionais = usa_opcionais(tipo, c);
     for (const TCampo_Arquivo &campo : tipo.campos)
         if (campo.tipo != TipoCampo::Memoria && (opcionais || !campo.opcional))
-            valores << valor_campo(campo, c, instantaneo);
+            valores << valor_campo(campo, c, destino);
     return valores.join(QLatin1Char(' ')) + (tipo.branco_final && !valores.isEmpty() ? QStringLiteral(" ") : QString());
 }
 
-// An undo snapshot has no date and no selection, so two equal circuits give equal bytes.
-QByteArray conteudo(const TEstado &estado, bool instantaneo)
+void escrever_cabecalho(Saida &s, Destino destino)
 {
-    Saida s;
     s.linha(QStringLiteral("Arquivo ZEFIRA - Simulador de Cargas Pneumáticas"));
     s.linha(QStringLiteral("Criação: ")
-            + (instantaneo ? QString() : QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
+            + (destino == Destino::Instantaneo
+                   ? QString()
+                   : QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
     s.linha();
+}
 
-    // A note holding a line break is stored as several lines, so each file line stays one note
-    // line and the count matches what the reader will take.
+// A note holding a line break is stored as several lines, so each file line stays one note
+// line and the count matches what the reader will take.
+void escrever_observacoes(Saida &s, const QStringList &observacoes)
+{
     QStringList notas;
     static const QRegularExpression QUEBRA(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &nota : estado.observacoes)
+    for (const QString &nota : observacoes)
         notas += nota.split(QUEBRA);
-    s.linha(QStringLiteral("Observações:"));
-    s.linha(QString::number(notas.size()));
+    s.secao(QStringLiteral("Observações:"), notas.size());
     for (const QString &nota : notas)
         s.linha(nota);
     s.linha();
+}
 
-    const TLista_Componente &lista = *estado.lista_componentes;
-    int quantidade = 0;
+// The components that are stored, in list order: those whose family declares a stored form.
+// The count written and the components written both come from this one selection.
+std::vector<const TComponente *> componentes_gravados(const TLista_Componente &lista)
+{
+    std::vector<const TComponente *> gravados;
     for (int i = 0; i < lista.numero_componentes(); ++i)
         if (lista[i].familia().arquivo())
-            ++quantidade;
-    s.linha(QStringLiteral("Número de Componentes:"));
-    s.linha(QString::number(quantidade));
+            gravados.push_back(&lista[i]);
+    return gravados;
+}
+
+QByteArray conteudo(const TEstado &estado, Destino destino)
+{
+    Saida s;
+    escrever_cabecalho(s, destino);
+    escrever_observacoes(s, estado.observacoes);
+
+    const std::vector<const TComponente *> gravados = componentes_gravados(*estado.lista_componentes);
+    s.secao(QStringLiteral("Número de Componentes:"), qsizetype(gravados.size()));
     s.linha();
 
-    for (int i = 0; i < lista.numero_componentes(); ++i) {
-        const TComponente &c = lista[i];
+    for (const TComponente *gravado : gravados) {
+        const TComponente &c = *gravado;
         const TTipo_Arquivo *tipo = c.familia().arquivo();
-        if (!tipo)
-            continue;
         s.linha(QString::fromUtf8(tipo->linha));
-        s.linha(linha_dados(*tipo, c, instantaneo));
+        s.linha(linha_dados(*tipo, c, destino));
         for (const TCampo_Arquivo &campo : tipo->campos)
             if (campo.tipo == TipoCampo::Pontos)
                 for (int p = 0; p < campo.numero(c); ++p) {
@@ -134,9 +159,9 @@
 
 } // namespace
 
-QByteArray Conteudo_Arquivo(const TEstado &estado) { return conteudo(estado, false); }
+QByteArray Conteudo_Arquivo(const TEstado &estado) { return conteudo(estado, Destino::Arquivo); }
 
-QByteArray Conteudo_Instantaneo(const TEstado &estado) { return conteudo(estado, true); }
+QByteArray Conteudo_Instantaneo(const TEstado &estado) { return conteudo(estado, Destino::Instantaneo); }
 
 bool Gravar_Bytes(const QString &nome, const QByteArray &dados, QString *motivo)
 {
@@ -150,7 +175,7 @@
 
 bool Salvar_Arquivo(TEstado &estado, const QString &nome, QString *motivo)
 {
-    if (!Gravar_Bytes(nome, conteudo(estado, false), motivo))
+    if (!Gravar_Bytes(nome, Conteudo_Arquivo(estado), motivo))
         return false;
     // Only a save that reached the disk makes the document unmodified; undoing back to this
     // point makes it unmodified again.
